The tests for `vCrossfade`, `vMidSide` and `vSignSplit` check elements 0 to n-1 across a range of lengths, but they do not notice a kernel that writes past the count it was given. In-place coverage also has gaps. The crossfade test says the output may be any of the inputs but tries only the gain array, and the mid/side test overwrites its inputs in only one of the two possible assignments. Please make these length-based tests catch writes just past the end of each output, and cover the missing in-place arrangements, so that such faults cannot pass unnoticed.

The three tests compare results bit for bit, and that part is sound. What they lack is any check on the element after the last one. The buffers for `x`, `pos`, `neg`, `a`, `b`, `s`, `d`, `g` and `out` are created with `n` elements, and the comparison loops stop at `i < n`. A kernel that stores a whole register where only part of one is wanted therefore produces correct values in the checked range and damages memory that no check looks at.

Take the crossfade with `float` and n = 5. `DVNSSE41` works on 128-bit registers, so a register holds four floats. A kernel that treats the one remaining element as a full register writes elements 4 to 7. Under the present lines, elements 0 to 4 are compared, all of them can match, and the test passes. Under the new lines, `out[5]` holds -12345 before the call, the kernel replaces it with a blend of the inputs, and the check on that element fails with "wrote past n in out".

The second weakness is aliasing. The crossfade test carries the comment "The output may be any of the inputs", but the call below it passes only `g.data()` as the output. The mid/side test runs one in-place form, sum into `b` and difference into `a`. The more obvious form, sum into `a` and difference into `b`, is not tried there, although it catches a different mistake.

A small example shows why both forms matter. Let a = 1 and b = 3 with `halve` set, so the expected sum is 2 and the expected difference is -1. Suppose a kernel stores the sum first, keeps `b` in a register, but reads `a` from memory again for the difference. In the present crossed call the sum goes into `b`, `a` is still 1, and the difference is (1 - 3) * 0.5 = -1, so the test passes. In the straight call the sum overwrites `a` with 2, the difference becomes (2 - 3) * 0.5 = -0.5, and the comparison fails as it should.

For the first weakness I put a sentinel in element `n` of each output and compare its bits after the call. Two small templates, `setSentinel` and `expectSentinel`, hold the value and the message, because the same steps are needed for eleven arrays across the three tests. `expectSentinel` takes a name, since `vSignSplit` and `vMidSide` have two outputs and a bare "wrote past n" would not say which one is damaged. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a problem in both outputs is reported in one run.

The arrays become `n + 1` long so that the sentinel has a place of its own. `Buffer` does allocate some slack for alignment, but relying on that slack would tie the tests to a detail of the helper. Asking for one more element states the need openly. The alignment of the first element depends on the `aligned` argument and not on the length, so the aligned and unaligned passes keep their meaning.

The sentinel is only useful if an overrun changes it, and in place this is not automatic, because the sentinel is then also an input. For the crossfade I look at the case where the output is `b`. If the gain in element `n` were 0, both products would be zero and the kernel would write `b` back unchanged, so the sentinel would survive the overrun. Filling the inputs with `i <= n` puts a random gain there, and the blend then differs from the sentinel for any ordinary gain.

That extra element does not disturb the data that the existing comparisons use. The values are drawn per element in index order from an engine seeded with `n`, so element `n` takes the last three draws and elements 0 to n-1 keep the values they have today. The expected results are computed for those elements only, and the count passed to the kernel stays `n`.

For `vSignSplit` with `neg` written over `x`, a negative sentinel passes unchanged into the negative output when `negate` is false. An overrun would then go unseen in `x`, but the same overrun puts a zero into element `n` of `pos`, where -12345 is still waiting. So I check both arrays after the in-place call. With `negate` true, the element in `x` turns into 12345 and is caught directly.

Mid/side has a similar corner. In place, both inputs hold the sentinel in element `n`, and with `halve` the sum is (-12345 - 12345) * 0.5, which is -12345 again. The difference is 0, so the sentinel in the other array is destroyed and the check on it fails. Without `halve` the sum is -24690 and both arrays show the fault. This is a good reason to check sum and difference each time and not settle for one of them.

Running several in-place calls means restoring the inputs between them. In mid/side I call `fillMixed` again with the same seeds, 3 + n and 300 + n, which gives the same data for the same length. The expected vectors `es` and `ed` are computed before any kernel call, so they stay valid for both assignments. The comment that explains this speaks of a single in-place call, so I put it in the plural.

In the crossfade the inputs come from a local engine and not from a seeded helper, so copying is simpler there. The originals `a`, `b` and `g` stay untouched, and each of the three runs refills `ca`, `cb` and `cg` from them before one of the three becomes the target. I copy element by element into buffers built the usual way. Copying a `Buffer` object would be wrong, because it holds a raw pointer into its own storage and a default copy would still point at the old one.

I leave out one arrangement on purpose. For `vSignSplit` the test states only that `neg` may be the input array, and nothing in these lines promises the same for `pos`. Adding that case would create a new requirement for the kernel rather than check an existing one. For the crossfade the comment already makes the promise for every input. For mid/side, the crossed call passes only if a kernel holds on to what it needs before storing, so the straight assignment should probably hold as well.

The existing checks keep their strength: the comparisons against the models remain, and the gain array and the crossed mid/side form are still exercised as cases of the new loops. At n = 0 the comparison loops do nothing, but the sentinel then sits in element 0, so the test also requires that a call with no elements writes nothing there. The kernels themselves need no change, since a correct one already leaves everything past its count alone.

@@ -245,6 +245,26 @@
     }
 }
 
+// The kernels below take several arrays, so their tests do not go through checkUnary. They keep a
+// sentinel in the element right after each output, which reveals a kernel that rounds its count up
+// to a full register. Its magnitude is above every finite result expected in these tests.
+template <class T>
+constexpr T kSentinel = T(-12345);
+
+// x needs room for n + 1 elements.
+template <class T>
+void setSentinel(T* x, unsigned int n)
+{
+    x[n] = kSentinel<T>;
+}
+
+// A failure does not end the test, so a kernel with two outputs gets both of them reported.
+template <class T>
+void expectSentinel(const T* x, unsigned int n, const char* what)
+{
+    EXPECT_EQ(bits(kSentinel<T>), bits(x[n])) << "wrote past n in " << what;
+}
+
 TYPED_TEST(Shaping, SignSplitMatchesModelAndWorkedExample)
 {
     using T = TypeParam;
@@ -272,7 +292,10 @@
                 SCOPED_TRACE(::testing::Message() << "n=" << n << " aligned=" << aligned << " negate=" << negate);
                 // neg is requested aligned in both passes, so the unaligned pass runs with mixed
                 // alignment across the three arrays.
-                Buffer<T> x(n, aligned), pos(n, aligned), neg(n, true);
+                // One extra element in each array makes room for the sentinel.
+                Buffer<T> x(n + 1, aligned), pos(n + 1, aligned), neg(n + 1, true);
+                setSentinel(pos.data(), n);
+                setSentinel(neg.data(), n);
                 fillMixed(x.data(), n, 5 + n);
                 k.vSignSplit(x.data(), pos.data(), neg.data(), n, negate);
                 for (unsigned int i = 0; i < n; ++i)
@@ -286,12 +309,18 @@
                     ASSERT_EQ(bits(ePos), bits(pos[i])) << i;
                     ASSERT_EQ(bits(eNeg), bits(neg[i])) << i;
                 }
-                // neg may be the input array itself.
+                expectSentinel(pos.data(), n, "pos");
+                expectSentinel(neg.data(), n, "neg");
+                // neg may be the input array itself. Without negate an overrun would copy the
+                // negative sentinel onto itself, but it would also store a zero past the end of pos.
+                setSentinel(x.data(), n);
                 k.vSignSplit(x.data(), pos.data(), x.data(), n, negate);
                 // The second call has overwritten x, so neg from the first call, already checked
                 // against the model, is the reference.
                 for (unsigned int i = 0; i < n; ++i)
                     ASSERT_EQ(bits(neg[i]), bits(x[i])) << "in place " << i;
+                expectSentinel(pos.data(), n, "pos, in place");
+                expectSentinel(x.data(), n, "neg, in place");
             }
         }
     }
@@ -320,11 +349,13 @@
             for (unsigned int n : kLengths)
             {
                 SCOPED_TRACE(::testing::Message() << "n=" << n << " aligned=" << aligned << " halve=" << halve);
-                Buffer<T> a(n, aligned), b(n, aligned), s(n, aligned), d(n, aligned);
+                Buffer<T> a(n + 1, aligned), b(n + 1, aligned), s(n + 1, aligned), d(n + 1, aligned);
+                setSentinel(s.data(), n);
+                setSentinel(d.data(), n);
                 fillMixed(a.data(), n, 3 + n);
                 fillMixed(b.data(), n, 300 + n);
-                // The expected values are stored before the kernel runs, because the in-place call
-                // below destroys both inputs.
+                // The expected values are stored before the kernel runs, because the in-place calls
+                // below destroy both inputs.
                 std::vector<T> es(n), ed(n);
                 for (unsigned int i = 0; i < n; ++i)
                 {
@@ -342,14 +373,29 @@
                     ASSERT_EQ(bits(es[i]), bits(s[i])) << i;
                     ASSERT_EQ(bits(ed[i]), bits(d[i])) << i;
                 }
-                // In place, the reverse assignment: sum into b, diff into a.
-                k.vMidSide(a.data(), b.data(), b.data(), a.data(), n, halve);
-                // The outputs are crossed over the inputs, so this holds only if the kernel reads
-                // both a and b before it stores either result for those elements.
-                for (unsigned int i = 0; i < n; ++i)
+                expectSentinel(s.data(), n, "sum");
+                expectSentinel(d.data(), n, "diff");
+                // In place, both assignments: sum into a and diff into b, then the reverse.
+                for (bool crossed : {false, true})
                 {
-                    ASSERT_EQ(bits(es[i]), bits(b[i])) << "in place " << i;
-                    ASSERT_EQ(bits(ed[i]), bits(a[i])) << "in place " << i;
+                    // An in-place call overwrites a and b, so the seeds used above are applied
+                    // again to bring the inputs back.
+                    fillMixed(a.data(), n, 3 + n);
+                    fillMixed(b.data(), n, 300 + n);
+                    setSentinel(a.data(), n);
+                    setSentinel(b.data(), n);
+                    T* const sum = crossed ? b.data() : a.data();
+                    T* const diff = crossed ? a.data() : b.data();
+                    k.vMidSide(a.data(), b.data(), sum, diff, n, halve);
+                    // Each output replaces one input, so both assignments hold only if the kernel
+                    // reads a and b before it stores either result for those elements.
+                    for (unsigned int i = 0; i < n; ++i)
+                    {
+                        ASSERT_EQ(bits(es[i]), bits(sum[i])) << "in place, crossed=" << crossed << " i=" << i;
+                        ASSERT_EQ(bits(ed[i]), bits(diff[i])) << "in place, crossed=" << crossed << " i=" << i;
+                    }
+                    expectSentinel(sum, n, crossed ? "sum over b" : "sum over a");
+                    expectSentinel(diff, n, crossed ? "diff over a" : "diff over b");
                 }
             }
         }
@@ -368,10 +414,13 @@
         for (unsigned int n : kLengths)
         {
             SCOPED_TRACE(::testing::Message() << "n=" << n << " aligned=" << aligned);
-            Buffer<T> a(n, aligned), b(n, aligned), g(n, aligned), out(n, aligned);
+            Buffer<T> a(n + 1, aligned), b(n + 1, aligned), g(n + 1, aligned), out(n + 1, aligned);
+            setSentinel(out.data(), n);
             std::mt19937 rng(n);
             std::uniform_real_distribution<double> u(-3.0, 3.0), ug(0.0, 1.0);
-            for (unsigned int i = 0; i < n; ++i)
+            // Element n is filled as well. If its gain were zero, an overrun with b as the output
+            // would write b back and leave the sentinel as it was.
+            for (unsigned int i = 0; i <= n; ++i)
             {
                 a[i] = static_cast<T>(u(rng));
                 // b is up to 1000 times larger than a, so the order of the additions shows in the
@@ -389,12 +438,26 @@
             k.vCrossfade(a.data(), b.data(), g.data(), out.data(), n);
             for (unsigned int i = 0; i < n; ++i)
                 ASSERT_EQ(bits(expected[i]), bits(out[i])) << i;
-            // The output may be any of the inputs.
-            k.vCrossfade(a.data(), b.data(), g.data(), g.data(), n);
-            // g is the input overwritten here. The expected values were computed beforehand from
-            // the original gains.
-            for (unsigned int i = 0; i < n; ++i)
-                ASSERT_EQ(bits(expected[i]), bits(g[i])) << "in place " << i;
+            expectSentinel(out.data(), n, "out");
+            // The output may be any of the inputs. Each run works on fresh copies, because the run
+            // before it has overwritten one of them.
+            Buffer<T> ca(n + 1, aligned), cb(n + 1, aligned), cg(n + 1, aligned);
+            T* const targets[] = {ca.data(), cb.data(), cg.data()};
+            const char* const names[] = {"out over a", "out over b", "out over g"};
+            for (int t = 0; t < 3; ++t)
+            {
+                for (unsigned int i = 0; i <= n; ++i)
+                {
+                    ca[i] = a[i];
+                    cb[i] = b[i];
+                    cg[i] = g[i];
+                }
+                setSentinel(targets[t], n);
+                k.vCrossfade(ca.data(), cb.data(), cg.data(), targets[t], n);
+                for (unsigned int i = 0; i < n; ++i)
+                    ASSERT_EQ(bits(expected[i]), bits(targets[t][i])) << names[t] << ", i=" << i;
+                expectSentinel(targets[t], n, names[t]);
+            }
         }
     }
 }
